Some map-check repairs act on findings that no longer hold. If squares with an undefined sector have been reassigned since the check, "Sektor hinzufügen" still adds the sector, now unused, and "default zuweisen" can still add an unneeded "default". "In Sicherung verschieben" trusts the position read during the check, so it moves an object file aside even when the object has since been moved onto the map, or the map has grown to include it. These three repairs should act only on findings that still hold. A file that has become unreadable must still report its reason.

The file comment promises that the helpers check each finding against the map as it is now, so a stale finding adds no command. Three of the fixes do not fully keep that promise. AssignDefault and AddSectors test only whether a sector of the name has appeared since the check. ObjectsToBackup tests only hasObject and readError, both of which date from the check itself. Findings can age, because the map can be changed between the check and the fix.

I start with AddSectors. A finding is skipped when map.Sectors().Find(f->sector) succeeds or when the same name was already added in this step. Nothing asks whether a square still names the sector. Suppose the check reported "gruft", the user then assigned all of its squares to "Hall", and the sector list holds only "Hall". Find returns nullptr for "gruft" and added is empty, so a SectorListCommand adds "gruft" at position 2. The result is a sector no square uses, which the next check would probably report as unused.

AssignDefault has the same hole in a less obvious form. It collects the ids that SectorNameIdsLike gives for the name, and it returns early only when that set is empty. According to map.h, however, an id stays valid while the map lives, so the id of "gruft" probably outlives its last square. In the same example the set is then not empty, Find(kDefault) fails, and the sector "default" is added although there is no square to move into it.

Both fixes need the same answer: is the name still undefined, and does at least one square still hold it? I want that rule in one place, so StillUndefined takes the findings and returns those that pass both tests. AssignDefault and AddSectors then loop over its result instead of over the raw findings. AddSectors keeps its own check for names that differ only in case, because that concerns two valid findings and not a stale one.

The map already offers CountSquaresInSector, which would answer the second question for one name. I prefer not to call it once per finding, because each call probably has to go through the squares, and a large map with many undefined names would multiply the two costs. HeldNames reads every square once and collects the ids it meets. After that, each finding costs only one lookup of its ids. The scan is skipped when every finding already fails the sector-list test.

Most neighbouring squares share a name, so HeldNames remembers the last id and touches the set only when the id changes. The first square needs its own condition, because 0 is a legitimate id (the empty name) and must not be mistaken for one already recorded. With the example, the set holds only the id of "Hall", none_of is true for the ids of "gruft", and the finding is dropped. AddSectors then adds nothing, and AssignDefault returns at the empty set before it reaches "default".

A partly stale finding must still count. If twelve squares named "gruft" and eleven have been reassigned, the remaining square still holds the id, so both fixes act as they do today. The same is true of spellings: SectorNameIdsLike ignores case, so a single square reading "Gruft" is enough to keep a finding for "gruft". AssignDefault goes on collecting every spelling's id, which keeps its assignments the same for valid findings.

The object fix is the more serious case, because it renames a file on disk. Today the PlacedObject is copied field by field from the CheckObject, and the ObjectFileCommand is created without looking at the map at all. Take a finding at 12,4,1 on a map of 10 x 8 squares with one level. If the user enlarges the map to 15 x 8 without shifting it, that square exists, yet the fix still moves the file to its backup. The same happens if the user leaves the map alone and moves the object to 3,4,1.

Those two cases need two different facts. The enlarged map is covered by Contains on the current map, so ObjectsToBackup has to receive the map. The moved object is covered only by reading the file again, because the CheckObject still says 12,4,1. ObjectNow does that reading and returns a PlacedObject with the current id, class and square. With 3,4,1 in the file, or with 12,4,1 and 15 columns, Contains is true and no command is made. If neither has changed, 12,4,1 is still outside the 10 columns and the file is moved as before.

Reading goes through RegularFile::read with kObjectFileCaps, and the text is interpreted by ObjectFile::Read with the kind's idKey from KindInfo. The headers describe these as the bounded reader, the limits for object files and the one place that knows the format, so I have no reason to parse anything here. Using the fresh values also matters when an object has moved from one off-map square to another: the command then carries the square the file really names, which is probably what its change notice reports.

A file that cannot be read at this point needs care. It would be easy to skip it, but then the user would choose a repair, see nothing happen and get no explanation. Today such a finding still yields a command, and the failure list receives the reason when that command cannot do its work. I keep that: ObjectNow falls back to the values the check read, and the command is made from them unless their square now lies on the map. Findings whose readError was already set by the check are still left out.

The failure list has one slot per finding, and each command keeps a pointer to the slot of its own index. Skipping a stale object must not shift those indices, so the new test sits inside the existing loop and uses continue. The slot of a skipped finding stays empty. Filtering the vector beforehand, as I do for sectors, would make the list shorter than the findings of this check, so I avoid it here.

For callers the interface stays the same. The window that offers the fixes passes its chosen findings and a failure list, and it may now get nullptr in more situations. The header already defines nullptr as nothing to do, so this is an existing result and not a new one. I extend the file comment to say that an object is judged by its file as well as by the map, since the present wording mentions only the map.

Tests should pin down both sides of each rule. For sectors, reassigning all squares after the check should give nullptr from both sector fixes, with and without an existing "default", while leaving one square behind should still give a command. For objects, the cases are a grown map, a file whose position has moved onto the map, and one moved to a different off-map square. Finally, a stale object followed by one whose file has vanished should leave the first failure slot empty and put the reason in the second once the command has run.

@@ -3,9 +3,10 @@
  * findings of the fix's own check and hands them to one helper per fix. Each helper reads the
  * current map and creates ordinary edit commands as children of one GroupCommand; nothing is
  * applied while the command is being built. The helpers check each finding against the map as it
- * is now, so a finding that has gone stale since the check adds no command, and a fix with no
- * child command yields nullptr. The object fix also fills the caller's failure list, which has one
- * slot per finding.
+ * is now, and an object also against its file as it reads now, so a finding that has gone stale
+ * since the check adds no command, and a fix with no child command yields nullptr. The object fix
+ * also fills the caller's failure list, which has one slot per finding; the slot of a stale
+ * finding stays empty.
  */
 #include "document/mapcheckfix.h"
 
@@ -21,8 +22,10 @@
 #include "document/mapdocument.h"
 #include "document/objectcommands.h"
 #include "document/objectfile.h"
+#include "document/placedobjects.h"
 #include "document/sectorcommands.h"
 #include "document/wallcommand.h"
+#include "toolkit/regularfile.h"
 
 namespace mapedit {
 
@@ -74,19 +77,52 @@
     }
 }
 
+// The ids of the sector names that at least one square holds now. The map keeps an id after the
+// last square has given it up, so that an id exists says nothing about the squares.
+QSet<Map::SectorNameId> HeldNames(const Map& map) {
+    QSet<Map::SectorNameId> held;
+    const qint64 squares = qint64(map.CountX()) * map.CountY() * map.CountL();
+    Map::SectorNameId last = 0;
+    for (qint64 square = 0; square < squares; ++square) {
+        const Map::SectorNameId id = map.SectorNameIdAt(square);
+        // Neighbouring squares mostly share a name: the set is asked only where it changes.
+        if (square > 0 && id == last) continue;
+        held.insert(id);
+        last = id;
+    }
+    return held;
+}
+
+// Those of the sector-undefined findings that still hold: no sector of the name was added since
+// the check, and at least one square still names it.
+std::vector<const CheckFinding*> StillUndefined(const Map& map,
+                                                const std::vector<const CheckFinding*>& of) {
+    std::vector<const CheckFinding*> out;
+    for (const CheckFinding* f : of) {
+        if (!map.Sectors().Find(f->sector)) out.push_back(f);
+    }
+    if (out.empty()) return out;
+    // The squares are read once, however many findings there are.
+    const QSet<Map::SectorNameId> held = HeldNames(map);
+    std::erase_if(out, [&](const CheckFinding* f) {
+        const std::vector<Map::SectorNameId> ids = map.SectorNameIdsLike(f->sector);
+        return std::none_of(ids.begin(), ids.end(),
+                            [&held](Map::SectorNameId id) { return held.contains(id); });
+    });
+    return out;
+}
+
 void AssignDefault(MapDocument& document, Map& map, const std::vector<const CheckFinding*>& of,
                    QUndoCommand* parent) {
     // Every id SectorNameIdsLike gives for an undefined name is collected, so all of them are
     // moved to "default" at once.
     QSet<Map::SectorNameId> ids;
-    for (const CheckFinding* f : of) {
-        // Undefined names only: a sector of that name added since the check keeps its squares.
-        if (map.Sectors().Find(f->sector)) continue;
+    for (const CheckFinding* f : StillUndefined(map, of)) {
         for (Map::SectorNameId id : map.SectorNameIdsLike(f->sector)) ids.insert(id);
     }
     if (ids.isEmpty()) return;
-    // The "default" sector is created as a child before the assignments, appended after the
-    // current last position.
+    // From here on there are squares to move. The "default" sector is created as a child before
+    // the assignments, appended after the current last position.
     if (!map.Sectors().Find(kDefault)) {
         Sector sector;
         sector.Name = kDefault;
@@ -105,8 +141,9 @@
     // Positions are 1-based: the new sectors go after the current last, at Count() + 1, Count() +
     // 2 and so on.
     int index = map.Sectors().Count();
-    for (const CheckFinding* f : of) {
-        if (map.Sectors().Find(f->sector) || added.contains(f->sector.toLower())) continue;
+    // A name no square holds any more gets no sector: it would only be an unused one.
+    for (const CheckFinding* f : StillUndefined(map, of)) {
+        if (added.contains(f->sector.toLower())) continue;
         added.insert(f->sector.toLower());
         Sector sector;
         sector.Name = f->sector;
@@ -186,7 +223,29 @@
     }
 }
 
-void ObjectsToBackup(MapDocument& document, Prompter& prompter,
+// The object of an object-off-map finding as its file reads now; it may have been moved since the
+// check. A file that cannot be read any more leaves the values the check read, so that the
+// command made from them can say why the file was not put aside.
+PlacedObject ObjectNow(const CheckObject& o) {
+    PlacedObject object;
+    object.kind = o.kind;
+    object.path = o.path;
+    QByteArray bytes;
+    QString reason;
+    if (!RegularFile::read(o.path, &bytes, &reason, kObjectFileCaps)) {
+        object.id = o.id;
+        object.className = o.className;
+        object.x = o.x, object.y = o.y, object.l = o.l;
+        return object;
+    }
+    const ObjectFile::Fields now = ObjectFile::Read(bytes, KindInfo(o.kind).idKey);
+    object.id = now.id;
+    object.className = now.className;
+    object.x = now.x, object.y = now.y, object.l = now.l;
+    return object;
+}
+
+void ObjectsToBackup(MapDocument& document, const Map& map, Prompter& prompter,
                      const std::vector<const CheckFinding*>& of, std::vector<QString>* failures,
                      QUndoCommand* parent) {
     if (failures) {
@@ -198,13 +257,9 @@
         const CheckObject& o = of[i]->object;
         // A file that cannot be read cannot be kept for undo either: it stays where it is.
         if (!of[i]->hasObject || !o.readError.isEmpty()) continue;
-        // The PlacedObject is rebuilt from the fields the check read from the object's file.
-        PlacedObject object;
-        object.kind = o.kind;
-        object.id = o.id;
-        object.className = o.className;
-        object.x = o.x, object.y = o.y, object.l = o.l;
-        object.path = o.path;
+        const PlacedObject object = ObjectNow(o);
+        // Moved onto the map, or the map has grown around it, since the check: the object stays.
+        if (map.Contains(object.x, object.y, object.l)) continue;
         // Deletes the object file and keeps it under ObjectFile::BackupName(path); if this fails
         // when the command runs, slot i of *failures gets the reason.
         new ObjectFileCommand(document, prompter, ObjectFileCommand::Change::Delete, object,
@@ -267,8 +322,8 @@
                            parent.get());
             break;
         case CheckFix::ObjectToBackup:
-            ObjectsToBackup(document, prompter, Of(findings, QStringLiteral("object-off-map")),
-                            failures, parent.get());
+            ObjectsToBackup(document, *map, prompter,
+                            Of(findings, QStringLiteral("object-off-map")), failures, parent.get());
             break;
     }
     // Every helper may skip all its findings as stale; an empty group would be an undo step that
